The exit code test for `unzek --scan` runs its cases only in text form, and no case names a worse path before a better one. A scan that simply returned the result of its last path would still pass. We want the cases to cover the worst path coming first, and every case to confirm that `--json` gives the same exit code, both from the process and in its summary record.

The test exists to show that the worst result decides the exit code, but its cases are weaker than that. The last row of the table names `coll/METHODS.ZIP` first and `garbled/G.ZIP` second, and expects 2. The row above it expects the lines of the damaged entries and then the error for `coll/GONE.ZIP`, so the failure worth 2 comes last there too. A program that overwrote its code after each path, instead of keeping the maximum, would satisfy both rows.

The remedy is to add rows in which the worst comes first. With `coll/BBS/DAMAGED.ZIP` followed by `coll/METHODS.ZIP`, a scan that keeps the worst returns 1, while one that keeps the last returns 0. With `garbled/G.ZIP` followed by `coll/BBS/STOPS.ZIP`, the two answers are 2 and 1. I also want a named file that is no archive and a path that names nothing in first position, because they are different ways to reach 2 and may well be handled in different parts of the program. I considered running each existing row a second time with its paths reversed. That is shorter, but it could compare only the exit code, since the expected standard error depends on the order. Explicit rows keep the comparison of errors as well.

The order of the error lines needs some care. In the row with a missing path I name it `coll/AWAY.ZIP`, which comes before `coll/BBS/STOPS.ZIP` both on the command line and alphabetically. The expected text is therefore the same whether errors follow the arguments or the sorted paths, and the row stays about the exit code. The other new rows produce errors from one path only, so the question does not arise there.

The second gap is the output form. The loop builds `args` from `--scan` and the paths, so each row is checked in text form only. The JSON scan of `garbled` after the loop goes on to look at its records, not at its exit code on the next lines. A script that reads the records can take the code from the process or from `exit_code` in the final summary record, and the two should agree. I reuse `args` with `--json` placed after `--scan`, run the scan again, and compare both values with `c.exitCode`. For the row of `coll/METHODS.ZIP` and `garbled/G.ZIP`, the present loop checks 2 once; the new loop checks it three times, from the text run, from the JSON run and from its summary.

I do not compare standard error in the JSON run, because the entries that are not intact are reported as records there and the expected text would differ. An empty output has to fail cleanly, so I assert that there are records before taking the last one. The `records` variable inside the loop has its own scope and does not clash with the one declared after it. The cost is one more short scan per row, and the program itself needs no change.

@@ -456,6 +456,24 @@
              "unzek: cannot read coll/GONE.ZIP: No such file or directory\n",
          2},
         {"a stretch that holds no entry", {"coll/METHODS.ZIP", "garbled/G.ZIP"}, "", 2},
+        // The worst named first: what is better after it does not mend the exit code.
+        {"an entry that is not intact, before an intact archive",
+         {"coll/BBS/DAMAGED.ZIP", "coll/METHODS.ZIP"},
+         damagedEntryLines,
+         1},
+        {"a file named that is no archive, before an intact archive",
+         {"coll/NOTES.TXT", "coll/METHODS.ZIP"},
+         "unzek: coll/NOTES.TXT: not a ZIP archive: no local header at its start, and no end "
+         "record near its end that points to a central directory\n",
+         2},
+        {"a path that names nothing, before an entry that is not intact",
+         {"coll/AWAY.ZIP", "coll/BBS/STOPS.ZIP"},
+         "unzek: cannot read coll/AWAY.ZIP: No such file or directory\n" + stopsEntryLine,
+         2},
+        {"a stretch that holds no entry, before an entry that is not intact",
+         {"garbled/G.ZIP", "coll/BBS/STOPS.ZIP"},
+         stopsEntryLine,
+         2},
     };
     TempDir dir;
     MakeCollection(dir);
@@ -473,6 +491,15 @@
         std::string errors = run.errors.substr(0, run.errors.rfind("unzek: "));
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        // With --json the same code, from the program and in the summary's record.
+        args.insert(args.begin() + 1, "--json");
+        RunResult json = RunProgram(unzekPath, args, "", dir.Path());
+        EXPECT_EQ(json.exitCode, c.exitCode);
+        std::vector<Json> records = RecordsOf(json.output);
+        ASSERT_FALSE(records.empty()) << json.errors;
+        const Json& summary = records.back();
+        EXPECT_EQ(summary["type"], "summary");
+        EXPECT_EQ(summary["exit_code"], c.exitCode);
     }
     RunResult garbledScan = RunProgram(unzekPath, {"--scan", "--json", "garbled"}, "", dir.Path());
     std::vector<Json> records = RecordsOf(garbledScan.output);
